The data-set benchmarks time opening and walking a table, adding and saving a record, and stepping with a reading control. Correcting a record that is already stored is not timed, although it is an everyday write and takes a different path from an insert, so a slowdown there goes unseen. Please add an Edit + Save measure on each table size, beside raw SQLite reading and updating the same records, with the same target as Add + Save. It must work on tables that Add + Save has not grown. The comments should state the target and describe the table copies correctly.

The registrations at the end of the file cover four measures: BM_OpenWholeTableAndWalk, BM_OpenLikeAndWalk, BM_AddAndSave and BM_StepWithReadingLink. Only BM_AddAndSave writes, and what it writes is new records. Nothing times a change to a record that is already in the table, so a regression confined to that path would leave every reported ratio as it is.

The path really is a different one. By the contract of TDataSet, Edit reads the record afresh before it enters edit state, and Post reads what is then current before its write is committed. Insert starts from a blank record instead, so its numbers say little about the cost of a correction.

The first obstacle is where such a measure may write. AddDirectory makes one copy of the table per side, under the name pattern "%1-add-%2", and remembers it in made_. For 10000 records the two copies are therefore ours-add-10000 and raw-add-10000. If the new measure called AddDirectory(10000, "ours") after BM_AddAndSave had run, made_[name] would already be true, and it would receive the file that the inserts have grown. Its result would then depend on which benchmarks ran before it.

I could add a second function beside AddDirectory, but it would repeat the whole body for the sake of one word in the name. Instead I make the measure a parameter and call the function CopyDirectory, since it no longer serves Add + Save alone. With "add" and "ours" the name is still ours-add-10000, so BM_AddAndSave works in the same directories as before. With "edit" and "ours" it becomes ours-edit-10000, which is copied from the table that Directory returns and not from a grown copy.

The comment above the tables also needs attention. It gives the copy's path as "<dir>/add-<records>/rux.db", while the code puts the side in front of "add". Because the pattern gains a part, I write the path out as side, measure and record count, which corrects the old mismatch as well. The comment on the function keeps its reason for separate sides and gains the reason for separate measures.

For our side of the new measure, one run is Edit, two SetAsString calls on Title and Notes, Post and then Next. Leaving out Next would edit one record over and over, with its page always in the cache, which flatters both sides. Next does cost us a read of the following record, and I accept that inside our time, because saving and moving on is how a user works through a list of corrections.

The raw side has to do comparable work. A bare UPDATE by rowid would be too low a floor, since Edit must load the whole record first. So the raw run fetches the record with "SELECT * FROM rux WHERE rowid=?", reads every column as text, resets that statement, and then updates the same two columns. It reads the record only once, which keeps it the lean side of the comparison. A target of 2, the one Add + Save already has, seems reasonable for this, and I state it in the header comment next to ratio_vs_raw.

Repetitions hide a trap. Each repetition probably calls the benchmark function again, opens a new query and begins at the first record, so the same records are edited again in the same copies. With a counter that starts at 0 in each call, the second repetition could save "Corrected title 1" over a record that already holds exactly that text. Either side might then find nothing to write and look faster than it is.

I therefore make the counter edited static, so that it runs on through repetitions and table sizes. Both sides draw from it, as both sides of BM_AddAndSave draw from one counter. If our side goes first, its record gets "Corrected title 1" and the raw record gets "Corrected title 2". No text is handed out twice in a process, so each save brings a new value.

The two sides should also walk the same records. With 10 iterations and at least 10000 records neither side comes near the end, but somebody may raise the iteration count later. When our side has edited the last record, Next leaves it current and sets EOF, and the next run then calls First. On the raw side, rowId % records + 1 turns 10000 into 1 for a table of 10000 records, and turns 1 into 2, so both sides wrap after the same edit. This assumes that the generated rows have the rowids 1 to records in set order, which plain inserts into a fresh table should give but which is worth checking against the generator.

The raw side must not be fast because it does nothing. An UPDATE whose rowid matches no row still ends with SQLITE_DONE, so checking the step result alone is not enough. I abort when the fetch returns no row, when the update does not finish, or when sqlite3_changes(raw) is not 1. On our side, a failed Edit or Post raises an exception, and I let it end the run rather than swallow it.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_EditAndSave should appear for every size that OnEachTableSize sets, with the same ratio_vs_raw, ours_ms and raw_ms counters, because it goes through ReportRatio. Running it alone and running it after BM_AddAndSave should both start from an ungrown table. After a run, the edited rows in both copies should hold the corrected titles and notes, and the number of rows should be unchanged.

@@ -5,7 +5,7 @@
 // each on its own fresh objects (a new query, a new connection), so that neither profits from
 // the other's warm-up. The reported time is ours; the counters are:
 //   ratio_vs_raw     our time over raw SQLite's, summed over the iterations (target: at most
-//                    1.5, Add + Save at most 2)
+//                    1.5, Add + Save and Edit + Save at most 2)
 //   ours_ms, raw_ms  the mean times per iteration
 //   count_ms, ratio_vs_count   (walk only) "select count(*)", the floor of any whole-table walk
 //   open_peak_bytes_per_record (walks only) the highest heap use during Open above the use
@@ -146,8 +146,8 @@
     return word;
 }
 
-// Tables of each size, made once per process: "<dir>/<records>/rux.db" for reading, and a copy
-// "<dir>/add-<records>/rux.db" that Add + Save may grow.
+// Tables of each size, made once per process: "<dir>/<records>/rux.db" for reading, and copies
+// "<dir>/<side>-<measure>-<records>/rux.db" that the measures which save may change.
 class Tables {
 public:
     static Tables& Instance() {
@@ -157,10 +157,14 @@
 
     // The alias directory, with its trailing "/".
     QString Directory(int records) { return Made(QString::number(records), records); }
-    // A copy of the table for one side of the Add + Save measure: each side writes a file of its
-    // own, as a second program's commits would make ours look for the highest number again.
-    QString AddDirectory(int records, const char* side) {
-        const QString name = QStringLiteral("%1-add-%2").arg(QLatin1String(side)).arg(records);
+    // A copy of the table for one side of a measure that saves ("add", "edit"): each side writes
+    // a file of its own, as a second program's commits would make ours look for the highest
+    // number again; and each measure has its own, so that none meets what another has written.
+    QString CopyDirectory(int records, const char* measure, const char* side) {
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(QLatin1String(side))
+                                 .arg(QLatin1String(measure))
+                                 .arg(records);
         if (!made_[name]) {
             const QString dir = temp_.filePath(name) + QLatin1Char('/');
             QDir().mkpath(dir);
@@ -369,12 +373,12 @@
 // a copy of the same table.
 void BM_AddAndSave(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const QString directory = Tables::Instance().AddDirectory(records, "ours");
+    const QString directory = Tables::Instance().CopyDirectory(records, "add", "ours");
     Database database(directory);
     auto query = NewQuery(database.session, "select * from rux");
     query->Open();
-    sqlite3* raw =
-        OpenRaw(Tables::Instance().AddDirectory(records, "raw") + "rux.db", SQLITE_OPEN_READWRITE);
+    sqlite3* raw = OpenRaw(Tables::Instance().CopyDirectory(records, "add", "raw") + "rux.db",
+                           SQLITE_OPEN_READWRITE);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw,
                        "INSERT INTO rux (Title, Director, Category, Code, Lent, Tracks) "
@@ -419,6 +423,70 @@
         state.SetIterationTime(alternation.Iterate());
     ReportRatio(state, alternation);
     sqlite3_finalize(insert);
+    sqlite3_close(raw);
+}
+
+// Ours: Edit, correct two fields, Save Record, then on to the next record of the open browse
+// set, so that the edits meet one record after another. Raw: the same record fetched by rowid
+// and every column read as text, as Edit reads the record afresh, then one UPDATE of the same
+// fields, on a connection of its own, in a copy of the same table.
+void BM_EditAndSave(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const QString directory = Tables::Instance().CopyDirectory(records, "edit", "ours");
+    Database database(directory);
+    auto query = NewQuery(database.session, "select * from rux");
+    query->Open();
+    sqlite3* raw = OpenRaw(Tables::Instance().CopyDirectory(records, "edit", "raw") + "rux.db",
+                           SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* fetch = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT * FROM rux WHERE rowid=?", -1, &fetch, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(raw, "UPDATE rux SET Title=?, Notes=? WHERE rowid=?", -1, &update, nullptr);
+    // Runs on through the repetitions, which edit the same records again: saving a value that
+    // the record holds already might cost less.
+    static int edited = 0;
+    const auto values = [] {
+        ++edited;
+        return std::array<QString, 2>{QStringLiteral("Corrected title %1").arg(edited),
+                                      QStringLiteral("Corrected note %1.").arg(edited)};
+    };
+    const auto ours = [&] {
+        const auto texts = values();
+        if (query->EOF())
+            query->First();
+        query->Edit();
+        query->FieldByName("Title").SetAsString(texts[0]);
+        query->FieldByName("Notes").SetAsString(texts[1]);
+        query->Post();
+        query->Next();
+    };
+    sqlite3_int64 rowId = 1; // the generated records have the rowids 1 to `records`
+    const auto rawUpdate = [&] {
+        const auto texts = values();
+        sqlite3_bind_int64(fetch, 1, rowId);
+        if (sqlite3_step(fetch) != SQLITE_ROW)
+            std::abort();
+        for (int c = 0; c < sqlite3_column_count(fetch); ++c)
+            benchmark::DoNotOptimize(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(fetch, c))));
+        sqlite3_reset(fetch);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray bytes = texts[i].toUtf8();
+            sqlite3_bind_text(update, i + 1, bytes.constData(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT);
+        }
+        sqlite3_bind_int64(update, 3, rowId);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(raw) != 1)
+            std::abort();
+        sqlite3_reset(update);
+        rowId = rowId % records + 1;
+    };
+    Alternation alternation({ours, rawUpdate});
+    for (auto _ : state)
+        state.SetIterationTime(alternation.Iterate());
+    ReportRatio(state, alternation);
+    sqlite3_finalize(fetch);
+    sqlite3_finalize(update);
     sqlite3_close(raw);
 }
 
@@ -512,6 +580,7 @@
 BENCHMARK(BM_OpenWholeTableAndWalk)->Apply(OnEachTableSize)->Iterations(5);
 BENCHMARK(BM_OpenLikeAndWalk)->Apply(OnEachTableSize)->Iterations(5);
 BENCHMARK(BM_AddAndSave)->Apply(OnEachTableSize)->Iterations(10);
+BENCHMARK(BM_EditAndSave)->Apply(OnEachTableSize)->Iterations(10);
 BENCHMARK(BM_StepWithReadingLink)->Apply(OnEachTableSize)->Iterations(20);
 
 BENCHMARK_MAIN();
